When a move goes by copying, as it does across file systems, the file arrives under its new name with the time of the copy as its modification time. The same move within one file system is a rename and keeps the old times. So a log archived to another disk looks as if it was written today, and sorting by date stops making sense. A copied file should carry the last access and modification times of the original, also where the copy goes through the scratch file. If the destination refuses the times, the move should still succeed as it does now.

Both ways of copying take a single property of the original besides its content: `mode`, computed in `moveFileByCopy` as `st.st_mode & 07777`. `copyAsUnnamedFile` applies it with `fchmod` before `fsync`, and `copyThroughScratchFile` hands it to `writeScratchFile`. Neither is told when the original was last modified, so the new file keeps the time of its last write, which is the moment of the copy.

That matters because the caller does not choose between the two outcomes. `moveFileWithoutReplacing`, which the log archive uses, renames within one file system and copies across file systems. A rename leaves the times of a file alone, so the same request keeps the date or loses it depending on where the target folder is mounted. Once the copy succeeds the original is removed, and its date is then gone for good.

Take a log last modified on 15 January 1996 at 18:30:00 with mode 0644, moved to another disk today. Under the present lines `mode` is 0644, the copy gets 0644, and its modification time is today's. With the change `attributesOf` yields mode 0644 and the two times from `st`, and the copy shows 15 January 1996, 18:30:00. Fractions of a second survive as far as the target file system stores them.

The permission bits and the times belong together, since they are what a rename keeps and a copy has to be given. I therefore replace the `mode` parameter with one small struct, `KeptAttributes`, instead of adding a second parameter to both functions. Its `times` array has the order `futimens` expects, access first and modification second, so it can be passed on as it is. Including the access time costs nothing, and a rename keeps that too. The values have to come from the `st` taken before the copy, because reading the original may move its access time forward.

For the unnamed file the order of the calls decides whether this works. Each write sets the modification time again, so the times must be set after `readEach` has finished. They must also be set before `fsync`, so that the flush that secures the content takes them to disk as well. That places the call between `fchmod` and `fsync`, which currently share one condition, so I split that condition in two. A failure of either call still gives `fail(to, errno)`, and `fsync` is still skipped when `fchmod` fails.

The scratch file is harder, because `writeScratchFile` takes a path, a content writer and permissions, and leaves no descriptor behind. Setting the times from inside the content writer is no option, since the writer only receives a function that accepts pieces. So I open the finished scratch file again, set the times through that descriptor and flush once more. This happens before `renameat2`, so `to` never appears with the wrong date first and the right one later. Reading access is enough for `futimens` when the process owns the file, and opening for reading also works for a copy with mode 0444, which an ordinary user could not open for writing. `O_NOFOLLOW` makes sure the call does not reach through a link.

I considered `flushFileToDisk` from `AtomicFile.h` together with a call that sets the times by path. Its comment only promises to flush the content, however, and the times are metadata. A plain `fsync` on the descriptor that has just set them covers both, and one `open` serves both steps.

What remains is what to do when the times cannot be set. Some mounts let a user write files but not set arbitrary times on them, and there `futimens` fails with an error such as `EPERM`. Today a move to such a place can succeed, and it should go on succeeding, because a complete copy with a new date is worth more than a refused move. So the result of `futimens` is not turned into a failure, and the copy then has the date it would have today. I do not report it through `Moved` either: its only field, `originalKept`, means that the file is in both places, and using it for a date would mislead callers.

The second flush of the scratch file is best effort for a similar reason. `writeScratchFile` has already flushed the content by then, so the worst result of a failure there is a wrong date after a crash. The signatures of the public functions stay the same, so their callers compile as before. What they can notice is the older date on the copied file.

A test should give a file an old modification time, call `moveFileByCopy` within one folder, and compare the time of the result with the one that was set. The comparison should allow for the resolution of the file system. A second case with mode 0444 should check that both the permissions and the time arrive. The path through the scratch file needs a file system without unnamed files, so it probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -23,6 +24,38 @@
 using namespace fileSteps;
 
 using Sink = std::function<Status(std::string_view piece)>;
+
+// What a file keeps through a rename, and a copy of it has to be given.
+struct KeptAttributes
+{
+    unsigned mode;
+    // The last access, then the last modification: the order futimens takes.
+    timespec times[2];
+};
+
+KeptAttributes attributesOf(const struct stat &st)
+{
+    return {st.st_mode & 07777, {st.st_atim, st.st_mtim}};
+}
+
+// Gives the open file `fd` the times in `kept`; false when the file system refuses them. That is
+// no reason to fail a move: the copy is whole, it only looks newer than it is.
+bool setTimes(int fd, const KeptAttributes &kept)
+{
+    return ::futimens(fd, kept.times) == 0;
+}
+
+// The same for the finished file at `path`, flushed again so that the times last as the content
+// does; best effort. Opened for reading, which is enough and works for a read-only copy too.
+void setTimesAndFlush(const std::filesystem::path &path, const KeptAttributes &kept)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (setTimes(fd, kept))
+        ::fsync(fd);
+    ::close(fd);
+}
 
 // Hands the content of the open file `in`, read from its start, to `write` piece by piece.
 Status readEach(int in, const std::filesystem::path &from, const Sink &write)
@@ -47,7 +80,7 @@
 // the link refuses a taken name. Nothing when the file system cannot do it this way (no unnamed
 // files, no /proc to link through): the caller then takes a named scratch file.
 std::optional<Status> copyAsUnnamedFile(int in, const std::filesystem::path &from,
-                                        const std::filesystem::path &to, unsigned mode)
+                                        const std::filesystem::path &to, const KeptAttributes &kept)
 {
     int out = openUnnamedFile(folderOf(to), 0600);
     if (out < 0) {
@@ -58,8 +91,15 @@
     Status s = readEach(in, from, [&](std::string_view piece) {
         return writeAll(out, piece.data(), piece.size()) ? Status::success() : fail(to, errno);
     });
-    if (s && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
+    if (s && ::fchmod(out, kept.mode) != 0)
         s = fail(to, errno);
+    if (s) {
+        // After the last write, which sets the time anew, and before the flush, which takes the
+        // times to disk with the content.
+        setTimes(out, kept);
+        if (::fsync(out) != 0)
+            s = fail(to, errno);
+    }
     int err = s ? linkUnnamedFile(out, to) : 0;
     ::close(out);
     if (err == ENOENT)
@@ -69,12 +109,14 @@
 
 // The copy under the fixed scratch name beside `to`, then renamed to `to` if that is still free.
 Status copyThroughScratchFile(int in, const std::filesystem::path &from,
-                              const std::filesystem::path &to, unsigned mode)
+                              const std::filesystem::path &to, const KeptAttributes &kept)
 {
     const std::filesystem::path scratch = scratchFileFor(to);
     const ContentWriter copy = [&](const Sink &write) { return readEach(in, from, write); };
-    if (Status s = writeScratchFile(scratch, copy, mode); !s)
+    if (Status s = writeScratchFile(scratch, copy, kept.mode); !s)
         return s;
+    // Before the rename, so that `to` appears with its times already set.
+    setTimesAndFlush(scratch, kept);
     // Both steps refuse an existing name, so the flushed copy appears under `to` whole or not at
     // all; the link is for file systems without the no-replace rename.
     int err = 0;
@@ -104,10 +146,11 @@
         ::close(in);
         return Status::failure(from.string() + ": not a regular file");
     }
-    const unsigned mode = st.st_mode & 07777;
-    std::optional<Status> copied = copyAsUnnamedFile(in, from, to, mode);
+    // From before the first read, which may change the time of the last access.
+    const KeptAttributes kept = attributesOf(st);
+    std::optional<Status> copied = copyAsUnnamedFile(in, from, to, kept);
     if (!copied)
-        copied = copyThroughScratchFile(in, from, to, mode);
+        copied = copyThroughScratchFile(in, from, to, kept);
     ::close(in);
     if (!*copied)
         return *copied;
